face_accuracy reports how each face fares over its copies, but nothing gathers the figures the other way, by kind of copy. To learn whether darkening or a 15-degree turn is what hurts the measures, one has to pick matching rows out of every face's block by eye. After the last face, the run should also print, for each kind of copy, on how many faces of the list the face was found, and the worst hairline, width and roll errors among those. The existing rows, the closing verdict line and the exit code stay as they are.

The program measures every face of the list on a set of altered copies, and its figures are gathered per face. The counters `found` and `copiesCount` and the values `worstHairline`, `worstWidth` and `worstRoll` start at zero just before the loop over `CopiesOf(original, noted)`, so they describe one face over all its copies. The only value that outlives a face is `allWithin`, which is a single bool for the whole run.

That answers which face is hard, but not which alteration is hard. The copies exist to test the measures against turning, mirroring, light and compression, so the second question matters just as much to someone tuning the detection. The figures for it are already computed in the loop; they are simply folded into the per-face worst values, and then the kind of copy they came from is lost except in the printed rows.

I want a second tally that lives as long as `allWithin` and is keyed by the name of the copy. A small struct, `CopyTotals`, holds the name, the number of faces tried, the number found and the three worst magnitudes. `Spread` does not serve here, because it keeps a lowest and a highest value, whereas I need the largest absolute error, the same thing `worstHairline` and its companions keep. For the key I use `copy.name`, which the rows already print. This relies on `CopiesOf` giving a kind the same name for every face, which it probably does, since the name describes the alteration.

For storage I prefer a vector searched by name over a `std::map`. A map would sort the kinds alphabetically and separate them from the order of the rows above, while a vector that grows when a name is first met keeps the order in which the copies come. With so few kinds, a linear search costs nothing next to a face detection. Indexing by position in the copy list would also work, but it would need the names stored separately. `TotalsOf` returns a reference into the vector, which a later `push_back` could invalidate. I therefore take the reference afresh for each copy and use it only within that iteration, where no other call to `TotalsOf` happens.

The place where I count matters. A copy on which no face is found adds nothing to the worst values, as the comment after the search says, but it must still count as a face tried. So `faces` goes up right beside `++copiesCount`, before the outcome is known, and the errors are added beside the existing `std::max` updates, which are reached only with a face found. If I counted only there, a kind that loses the face would look perfect.

Take a list of two faces whose hairline errors on the copy turned 15 degrees are +0.021 and -0.064. Today each value goes only into its own face's printed row, `hairlines` spread and `worstHairline`, and the run ends with the verdict alone. With the tally, the row for that kind shows 2/2 and a worst hairline of 6.4%, because the sign is dropped before comparing. If the darker copy of one of those faces gives no face, its row shows 1/2 with the figures of the other face.

Two edge cases need care when printing. A kind found on no face at all has worst values still at zero, and printing 0.0% would read as a perfect result, so that row stops after 0/2. If the list yields no faces, the vector is empty and I print no table, so such a run keeps its present output. With a single face the table merely repeats that face's rows without their signs, which is harmless.

The table goes before the verdict, so the verdict stays the last line for a script that might read the end of the output, and `allWithin` takes no part in the new code. The opening comment describes what the program reports, so it should mention the table as well. A check should pin down three things: the found count when one face is missed, the larger magnitude winning when the signs differ, and the row without figures when nothing is found.

@@ -2,8 +2,9 @@
 // by hand, copies turned -15..+15 degrees, mirrored, darker, brighter and
 // saved at JPEG quality 40, and on each the hairline, width and roll against
 // the noted points, as fractions of the noted face height (hairline to
-// chin), with the spread across the copies. scripts/face-accuracy.sh fetches
-// faces that no test uses and runs it.
+// chin), with the spread across the copies. A table at the end gives the worst
+// figures of each kind of copy over the whole list. scripts/face-accuracy.sh
+// fetches faces that no test uses and runs it.
 //
 //   face_accuracy LIST [--pictures FOLDER]
 //
@@ -187,6 +188,31 @@
     double size() const { return high - low; }
 };
 
+// One kind of copy over the whole list: the faces tried and found on it, and the worst figures
+// (as magnitudes) among those found.
+struct CopyTotals {
+    QString name;
+    int faces = 0, found = 0;
+    double worstHairline = 0, worstWidth = 0, worstRoll = 0;
+    void add(double hairline, double width, double roll) {
+        ++found;
+        worstHairline = std::max(worstHairline, std::abs(hairline));
+        worstWidth = std::max(worstWidth, std::abs(width));
+        worstRoll = std::max(worstRoll, std::abs(roll));
+    }
+};
+
+// The totals kept under a copy's name, begun the first time the name is met, so the kinds stay in
+// the order the copies come in. The reference holds until the next call.
+CopyTotals& TotalsOf(std::vector<CopyTotals>& all, const QString& name) {
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const CopyTotals& t) { return t.name == name; });
+    if (at != all.end())
+        return *at;
+    all.push_back({name});
+    return all.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +239,7 @@
     std::printf("%-12s %-11s %5s %5s %5s %5s %9s %8s %8s\n", "face", "copy", "found", "eyes", "hline",
                 "width", "hairline", "width", "roll");
     bool allWithin = true;
+    std::vector<CopyTotals> byCopy;
     QTextStream in(&list);
     while (!in.atEnd()) {
         // A line needs 14 fields (name, path and six x y pairs). Shorter lines, and lines starting
@@ -236,6 +263,8 @@
         int found = 0, copiesCount = 0;
         for (const Copy& copy : CopiesOf(original, noted)) {
             ++copiesCount;
+            CopyTotals& totals = TotalsOf(byCopy, copy.name);
+            ++totals.faces;
             const FaceDetection::Result r = FaceDetection::Detector::Shared().find(copy.picture);
             const Noted& n = copy.noted;
             // A copy with no face found makes the run miss its targets, and it adds nothing to the
@@ -264,6 +293,7 @@
             worstHairline = std::max(worstHairline, std::abs(hairline));
             worstWidth = std::max(worstWidth, std::abs(width));
             worstRoll = std::max(worstRoll, std::abs(roll));
+            totals.add(hairline, width, roll);
             std::printf("%-12s %-11s %5s %5s %5s %5s %+8.1f%% %+7.1f%% %+6.1f°\n", qPrintable(f.first()),
                         qPrintable(copy.name), "yes", face.leftEye ? "yes" : "no",
                         face.hairlineFound ? "seen" : "est", face.widthFound ? "seen" : "est", hairline * 100,
@@ -292,6 +322,20 @@
         allWithin = allWithin && worstHairline <= 0.07 && worstWidth <= 0.07 && worstRoll <= 3 &&
                     hairlines.size() <= 0.05 && widths.size() <= 0.05;
     }
+    if (!byCopy.empty()) {
+        std::printf("worst figures of each kind of copy, over the whole list\n");
+        std::printf("%-11s %7s %9s %8s %8s\n", "copy", "found", "hairline", "width", "roll");
+        for (const CopyTotals& t : byCopy) {
+            std::printf("%-11s %7s", qPrintable(t.name),
+                        qPrintable(QStringLiteral("%1/%2").arg(t.found).arg(t.faces)));
+            // Found on no face, a kind has no figures: zeros would read as a perfect result.
+            if (t.found > 0)
+                std::printf(" %8.1f%% %7.1f%% %6.1f°", t.worstHairline * 100, t.worstWidth * 100,
+                            t.worstRoll);
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
     std::printf("%s\n", allWithin ? "every face within the targets" : "some figures outside the targets");
     return 0;
 }
